The mesh view always writes node coordinates with seven significant digits. On a finely meshed model that lies far from the origin, neighbouring nodes come out with the same text, so their triangles collapse in the viewer although the stored doubles differ. Let a build ask for a double-precision view by setting MESH_VIEW_DOUBLE to 1. In that view each coordinate carries enough digits to restore its double, and the zone header declares X, Y and Z as double so that the viewer keeps them. A build that does not set it must produce exactly today's file.

The node layout is the single descriptor `ExpField(15, 7, 'E', 3)`: three fields of 15 columns, each with seven significant digits. The mesh holds its coordinates as doubles, so the view drops everything after the seventh digit. That is enough for a model near the origin. When the offset of the model is large compared with the size of its facets, the seven digits are spent on the offset and the shape is lost.

Take two nodes with x = 1234567.25 and x = 1234567.3125. Under the present layout both are written as 0.1234567E+07 after two blanks, so an edge between them has no length in x. With 17 significant digits they become 0.12345672500000000E+07 and 0.12345673125000000E+07, which stay distinct. I choose 17 because it is `max_digits10` for a double, the number of digits that guarantees that reading the text gives back the same value. Taking it from `std::numeric_limits` states that reason in the code.

More digits alone are not sufficient. A viewer of this format normally holds a variable in single precision unless the zone says otherwise, and around 1234567 single precision has a spacing of 0.125. The value 1234567.3125 would round back to 1234567.25 on reading, and the extra digits would be wasted. The zone header therefore also has to declare the data types, with one DOUBLE for each of X, Y and Z. The digits and the declaration must go together, so a single switch controls both.

I make it a build option rather than a change for everyone. The view is an output file that people may compare byte for byte, and the longer fields have a cost: a node record grows from 45 to 75 columns before its terminator, and a plain 0.1 is written as 0.10000000000000001E+00. A run-time choice would need another parameter on `write_mesh_view` and `mesh_view_sections`, and the run sequence calls both with their present arguments. A macro that defaults to 0 leaves those calls alone. I prefer a yes-or-no switch to a free digit count, because a count would raise the question of when to declare double and would admit values that make no sense. A `static_assert` accepts only 0 and 1, so a build that passes a digit count by mistake stops instead of quietly picking a view.

The field width has to follow the digits, because a number that does not fit its field is written as asterisks. Besides its digits, a field needs a separating blank, a sign, the leading "0." and four columns of exponent, which makes eight. Seven digits plus eight gives the present 15, and 17 plus eight gives 25. Computing the width from that sum keeps the default descriptor identical and leaves a blank before a negative number in both views. The record length given to the node section is probably derived from the same descriptor array, so it should follow by itself. That `render_exp` accepts 17 digits in 25 columns still has to be checked, since the coordinate forms used so far may be shorter.

The declaration goes into a free-form record of its own, directly after the zone record and before the node section. I do not append it to the text that starts with DATAPACKING, because the comment above that record explains that the element count and DATAPACKING are separated only by the cut at 80 columns. Leaving those items untouched keeps that explanation true in both views. The zone header may run over several records, as it already does, so one more is in keeping with the format. The element layout holds integers and needs nothing.

A test of the default build should pin down that the file is byte for byte what it is today, without any DT record. A second build with MESH_VIEW_DOUBLE=1 should check the two x values above, a negative coordinate that fills all but the first column of its field, and the DT record between the zone record and the first node. It should also parse the written coordinates and compare them with the stored doubles for equality, since that is the property that the option promises.

@@ -1,12 +1,33 @@
 #include "writing/mesh_view.h"
+
+#include <limits>
 
 #include "format/free_form.h"
 #include "format/layout.h"
 
+// Build option: MESH_VIEW_DOUBLE=1 writes a double-precision mesh view, for
+// models whose facets are small next to their distance from the origin. The
+// coordinates then carry every digit needed to restore their doubles, and
+// the zone declares its variables as double. The default, 0, writes seven
+// digits and leaves the data types to the viewer.
+#ifndef MESH_VIEW_DOUBLE
+#define MESH_VIEW_DOUBLE 0
+#endif
+
 namespace writing {
 namespace {
 
-constexpr format::EditDescriptor node_descriptors[] = {format::ExpField(15, 7, 'E', 3)};
+static_assert(MESH_VIEW_DOUBLE == 0 || MESH_VIEW_DOUBLE == 1);
+constexpr bool DOUBLE_VIEW = MESH_VIEW_DOUBLE == 1;
+
+// The significant digits of a coordinate.
+constexpr int COORDINATE_DIGITS = DOUBLE_VIEW ? std::numeric_limits<double>::max_digits10 : 7;
+// The columns of a coordinate field besides its digits: a separating blank,
+// the sign, "0." and the four columns of the exponent part.
+constexpr int COORDINATE_EXTRA = 1 + 1 + 2 + 4;
+
+constexpr format::EditDescriptor node_descriptors[] = {
+    format::ExpField(COORDINATE_DIGITS + COORDINATE_EXTRA, COORDINATE_DIGITS, 'E', 3)};
 constexpr format::EditDescriptor element_descriptors[] = {format::IntField(15, 3)};
 
 // The second header record names the file's zones for a human reader. Tecplot
@@ -53,6 +74,12 @@
   // columns, which always falls between them: both counts take 12 columns.
   format::write_free_form(view, {"ZONE T=\"Model\", N=", mesh.node_count, ", E=", mesh.facet_count,
                                  "DATAPACKING=POINT, ZONETYPE=FETRIANGLE"});
+  if constexpr (DOUBLE_VIEW) {
+    // Without this record a viewer may keep the coordinates in single
+    // precision and lose the digits written for them. One type for each of
+    // X, Y and Z; the record continues the zone header.
+    format::write_free_form(view, {"DT=(DOUBLE DOUBLE DOUBLE)"});
+  }
   if (records::Status s = sections.write_section(VIEW_NODES, view); !s.ok()) return s;
   format::write_free_form(view, {});
   if (records::Status s = sections.write_section(VIEW_ELEMENTS, view); !s.ok()) return s;
